Settings changes are stored and sent by a periodic tick that rests when nothing is pending. After a rest, its first period is shortened so that the tick falls where it would have fallen anyway. If that tick finds the unit's final shutdown command still owed, it gives up early and the timer keeps repeating at the shortened period, possibly every few milliseconds. The timer should always return to its normal interval after that first tick. Please also rework the write-changes tick so that the handling of pending groups is no longer repeated, keeping order, frames and error handling unchanged.

The problem starts in ResumeTick. When a resting tick is wanted again, it computes how far the current period has run, remembers the full interval in intervalMs, and starts the timer with interval - intoPeriod. That makes the first tick fall on the old grid. However, a repeating QTimer keeps the value it was started with, so the shortened value also becomes the repeat interval until something puts the full one back.

Today that something is the last statement of each tick. OnStatusTick and OnWriteChangesTick both end with a choice: rest if there is nothing to do, otherwise restart the timer with the remembered interval if there is one. This works only when the function reaches its last lines. OnWriteChangesTick has a return near the top, taken while warnings_->FinalCommandOwed() is true, and that path leaves the shortened interval in force.

The path is not far-fetched. The comment above that return says that the stored settings were deleted for the next start, so this is the end of a critical shutdown. The shutdown also resets the setup to its defaults, which probably marks the groups pending and so wakes a resting write-changes tick just before the wait begins. The early return and the shortened period then meet in the same tick.

Take an interval of 4000 ms and a change that arrives 3990 ms into the period. ResumeTick starts the timer with 10 ms. The tick fires, finds the final command owed and returns, and the timer fires again every 10 ms until the command has gone. With a change 1000 ms into the period, the timer repeats every 3000 ms instead of every 4000 ms, which is less wasteful but still off the grid.

With the new lines, the first of those ticks begins by calling ReturnToInterval, which sets the timer back to 4000 ms and clears the remembered value. The early return then costs nothing. The next tick comes 4000 ms later, on the grid, and keeps that pace while the final command is owed. Once the command has gone, the pending groups are carried by the next regular tick. This is the one timing difference somebody could notice: the rapid repeats used to pick the groups up sooner.

I could add the same restart in front of the early return, but that would make a third copy of a rule that was already missed once. Doing it as the tick begins is sturdier, because no later return or escaping exception can skip it. OnStatusTick gets the same treatment. It also has an early return, for a finished session or a missing message queue, and I want both ticks to follow one rule.

The helper can be very small because of how QTimer::setInterval behaves. On an active timer it restarts the timer with the new interval, and on an inactive one it only records the value. So ReturnToInterval needs no isActive check, and a timer that is held stays held. The old statements left a held timer with the shortened interval. The new helper gives it the full one without starting it, which is what a later start should use.

The same helper fits two more places. RestTick already restored the interval by hand after stopping the timer, so it now calls the helper with the same effect. StartTicks set both remembered intervals to 0 without giving them back to the timers. If it ever ran while a period was shortened, the full interval would be lost for good. It probably runs only once per session, but returning the interval there is as short as forgetting it.

The rest of the work is the body of OnWriteChangesTick. It has two ways of saying that a pending group is cleared and then handled: the take lambda, and an explicit Pending and ClearPending pair for the groups that need a record from the unit. Five groups then repeat the same Guarded store, and the packet for the fans is prepared and written in two places. None of this is wrong, but the reader has to compare the variants to see that they follow one rule.

I express that rule once as carry: if the group is ready and pending, clear it, then do its work. Readiness is passed as an argument, so it is evaluated at each call, just as the old conditions were evaluated when they were reached. A table of steps built at the top would read all the readiness flags in advance. That would be a subtle change if a record arrived while an error message was being shown between two groups, so I prefer plain calls in order.

On top of carry, store takes a group and the SettingsModel member function that writes it, and keeps one Guarded around each write. This matters on a full disk: a failing store must not stop the groups after it, and that remains the case. As today, the group is cleared before the write, so a failed store is not repeated at every tick. I leave that policy alone, because retrying could raise the same error every few seconds.

The boot temperature needs care because it is both stored and sent. The store still comes first, inside the same Guarded as the send, so a failing store still skips the packet as it does now. If the record has been read, sendFanEdit applies the edit and writes the packet. Otherwise FanSettings is marked pending, and a later tick sends it. When both groups are pending and the record is known, both still write the packet, so the frames going to the unit do not change.

The order of the groups also stays: fans, primary text, display parameters, unit letter, the four sensor groups, and the boot temperature last. The frames keep FrameKind::Owed. The tests call OnWriteChangesTick and OnStatusTick directly, and such calls keep working whether the timer runs or is held. The decision to rest at the end is the same in both ticks; only the restart branch beside it is no longer needed.

A test should let the write-changes tick rest, bring the session to the point where the final command is owed, and make a change late in the period. After the first tick, WriteChangesTimer().interval() should equal the full interval while the command is still owed; under the present lines it is still the shortened remainder. A second check could queue a status text on a resting status tick and expect the full interval after the next tick. For the reworked body, marking every group pending and comparing the order of the owed frames would pin down what must not move.

@@ -33,6 +33,15 @@
     timer.setObjectName(name);
     timer.setInterval(interval);
     timer.setTimerType(type);
+}
+
+// A tick resumed after a rest has a shortened first period, which a repeating timer would keep.
+// Called as the tick begins, before anything can end it early: from here on the timer runs at
+// its own interval again. A running timer starts a new period; one that is held stays held.
+void ReturnToInterval(QTimer& timer, int& intervalMs)
+{
+    if (intervalMs != 0)
+        timer.setInterval(std::exchange(intervalMs, 0));
 }
 
 } // namespace
@@ -201,6 +210,7 @@
 
 void UnitSession::OnStatusTick()
 {
+    ReturnToInterval(statusTimer_, statusIntervalMs_);
     if (finished_ || !statusMessages_)
         return;
     CollectCpuPasses();
@@ -218,68 +228,66 @@
     // is queued.
     if (statusMessages_->Empty() && statusBarText_ == kStatusOk)
         RestTick(statusTimer_, statusResting_, statusIntervalMs_);
-    else if (statusIntervalMs_ != 0 && statusTimer_.isActive())
-        statusTimer_.start(std::exchange(statusIntervalMs_, 0));
 }
 
 void UnitSession::OnWriteChangesTick()
 {
+    ReturnToInterval(writeChangesTimer_, writeChangesIntervalMs_);
     // The stored settings were deleted for the next start: nothing is stored (or sent)
     // before the unit has its final command.
     if (warnings_->FinalCommandOwed())
         return;
     SettingsModel& settings = *settings_;
-    const auto take = [&settings](ChangeGroup group) {
-        const bool pending = settings.Pending(group);
+    // A group that is not ready stays pending for a later tick.
+    const auto carry = [&settings](ChangeGroup group, bool ready, const auto& work) {
+        if (!ready || !settings.Pending(group))
+            return;
         settings.ClearPending(group);
-        return pending;
+        work();
+    };
+    // Guarded one by one: a group that cannot be stored does not hold up those after it.
+    const auto store = [&settings, &carry](ChangeGroup group, void (SettingsModel::*write)()) {
+        carry(group, true, [&settings, write] {
+            Guarded([&settings, write] { (settings.*write)(); });
+        });
+    };
+    const auto sendFanEdit = [this] {
+        ApplyFanEdit();
+        packets_->WriteFanBootPacket(FrameKind::Owed);
     };
     // Each group at most once per tick, with the values current now, in this order. What
     // goes into a record the unit has not sent yet waits until it has.
-    if (settings.Pending(ChangeGroup::FanSettings) && packets_->FanBootRead()) {
-        settings.ClearPending(ChangeGroup::FanSettings);
-        ApplyFanEdit();
-        packets_->WriteFanBootPacket(FrameKind::Owed);
-    }
-    if (take(ChangeGroup::PrimaryText))
+    carry(ChangeGroup::FanSettings, packets_->FanBootRead(), sendFanEdit);
+    carry(ChangeGroup::PrimaryText, true, [this, &settings] {
         packets_->SendLine1Primary(DisplayBytes(settings.PrimaryText()), FrameKind::Owed);
-    if (take(ChangeGroup::DisplayParams))
-        Guarded([&settings] { settings.StoreDisplayParameters(); });
-    if (settings.Pending(ChangeGroup::UnitLetter) && packets_->ConfigRead()) {
-        settings.ClearPending(ChangeGroup::UnitLetter);
-        packets_->WriteConfigPacket(FrameKind::Owed);
-    }
-    if (take(ChangeGroup::HigherLower))
-        Guarded([&settings] { settings.StoreHigherLower(); });
-    if (take(ChangeGroup::SensorNames))
-        Guarded([&settings] { settings.StoreSensorNames(); });
-    if (take(ChangeGroup::WarningLimits))
-        Guarded([&settings] { settings.StoreWarningLimits(); });
-    if (take(ChangeGroup::ShutdownLimits))
-        Guarded([&settings] { settings.StoreShutdownLimits(); });
-    if (take(ChangeGroup::BootTemperature)) {
-        Guarded([this, &settings] {
+    });
+    store(ChangeGroup::DisplayParams, &SettingsModel::StoreDisplayParameters);
+    carry(ChangeGroup::UnitLetter, packets_->ConfigRead(),
+          [this] { packets_->WriteConfigPacket(FrameKind::Owed); });
+    store(ChangeGroup::HigherLower, &SettingsModel::StoreHigherLower);
+    store(ChangeGroup::SensorNames, &SettingsModel::StoreSensorNames);
+    store(ChangeGroup::WarningLimits, &SettingsModel::StoreWarningLimits);
+    store(ChangeGroup::ShutdownLimits, &SettingsModel::StoreShutdownLimits);
+    carry(ChangeGroup::BootTemperature, true, [this, &settings, &sendFanEdit] {
+        Guarded([this, &settings, &sendFanEdit] {
             settings.StoreBootTemperature();
-            if (!packets_->FanBootRead()) {
+            if (packets_->FanBootRead())
+                sendFanEdit();
+            else
                 settings.MarkPending(ChangeGroup::FanSettings); // sent once it has been read
-                return;
-            }
-            ApplyFanEdit();
-            packets_->WriteFanBootPacket(FrameKind::Owed);
         });
-    }
+    });
     // Nothing left to store: the tick rests until the next change.
     if (!settings.AnyPending())
         RestTick(writeChangesTimer_, writeChangesResting_, writeChangesIntervalMs_);
-    else if (writeChangesIntervalMs_ != 0 && writeChangesTimer_.isActive())
-        writeChangesTimer_.start(std::exchange(writeChangesIntervalMs_, 0));
 }
 
 void UnitSession::StartTicks()
 {
     ticksStarted_.start();
     statusResting_ = writeChangesResting_ = false;
-    statusIntervalMs_ = writeChangesIntervalMs_ = 0;
+    ReturnToInterval(statusTimer_, statusIntervalMs_);
+    ReturnToInterval(writeChangesTimer_, writeChangesIntervalMs_);
     if (statusMessages_)
         statusMessages_->SetOnAppended(
             [this] { ResumeTick(statusTimer_, statusResting_, statusIntervalMs_); });
@@ -294,8 +302,7 @@
     if (!timer.isActive())
         return;
     timer.stop();
-    if (intervalMs != 0)
-        timer.setInterval(std::exchange(intervalMs, 0));
+    ReturnToInterval(timer, intervalMs);
     resting = true;
 }
 
@@ -308,7 +315,7 @@
     // timer runs at its own interval again.
     const int interval = std::max(timer.interval(), 1);
     const auto intoPeriod = static_cast<int>(ticksStarted_.elapsed() % interval);
-    intervalMs = interval;
+    intervalMs = interval; // given back as that first tick begins (ReturnToInterval)
     timer.start(interval - intoPeriod);
 }
 
